The tests for the component model create controls by name only from the stock classes. No test registers a control class that a host program derives itself, although that is what the control registry is open for. A break there would go unnoticed.

Please cover such a class:
- unknown before registration, created by name afterwards, and replaced when it is registered again
- inherited published properties as text
- its own published notification method
- nesting inside a component text

Also check that the text reader still refuses a class registered only as a non-visual component. Existing checks stay as they are.

The control registry starts with TButton and TEdit, and RegisterControlClass is the way for a host to add its own class. The tests create controls by name, but they never call RegisterControlClass. The component registry is better off, because its test registers TTestTimerComponent and looks it up afterwards. I want the same confidence for controls, and then I want to follow such a class through the other entry points that a document uses.

The gap matters because the two registries are separate functions with separate factories. The check that FindControlClass does not know TTestTimerComponent shows that they stay apart, but it says nothing about whether a control registration works. If RegisterControlClass ignored its argument, the present checks on control creation would still hold, because they need only the stock classes.

I derive the test class from TButton and not directly from TControl. A host most likely extends a stock control, and this choice also makes inheritance part of what is tested. TTestToggle adds a Flip method, a counter and the last sender. It publishes no property of its own, so any property that text can reach must come from an ancestor.

The registry test starts with the name unknown: FindControlClass and CreateRegisteredControl both answer nil for TTestToggle. After RegisterControlClass the lookup in lower case gives the class reference, and creation in upper case gives a TTestToggle owned by the owner passed in. The header promises case-insensitive names, so these spellings are safe to expect.

Registering twice deserves more than a repeated identical call. The header says that a registration adds or replaces the class under its name, and two identical factories cannot show which one is used. I therefore register the second time with a factory that sets Tag to 7. The first control has Tag 0 and the second has Tag 7. A registry that kept the first entry would give 0 twice and fail the check, whereas no present check would notice it.

The same test ends with an owner count of 2. Three creations are asked for, and the one before registration is refused, so a count of 3 would mean that the refusal left something behind. I also check that TTestToggle is unknown to FindComponentClass. This is the counterpart of the present check that a registered component is unknown to FindControlClass.

The component registry test is the right place for the reader's refusal of a non-visual class, because TTestTimerComponent is already registered there. The text "object T: TTestTimerComponent\nend" is well formed, so its class is the only ground for refusal. ReadComponentText returns a TControl, and its header names an unknown class as a cause of EReadError. The owner count must still be 1 after the refusal, since the reader promises to leave nothing behind.

For properties I set Text, Width and Align on a TTestToggle and compare the values through the object's own accessors. Width takes "64.5" and then refuses "wide", after which it must still be 64.5. One read through GetPropertyText covers the other direction. The lookup probably goes through FindRttiMember, which walks the class and its ancestors, so the inherited names should resolve for the descendant just as they do for TButton.

HasPublishedProperty needs both answers here. Font is published by an ancestor and must be found. Flips is an ordinary C++ member that nobody registers, so it must not be found. Without the second check, a function that answered true for any name on a derived class would pass.

For the notification method I use the same Method call that TNotifyForm uses, with mvPublished. Calling "flip" in lower case must raise Flips to 1 and record the sender. A plain TButton asked for "Flip" must answer false, because the method belongs to the descendant and not to its parent. Flips is still 1 after that, so the refused call did not reach the other object either.

The reader test needs a class that is unknown at its start, and TTestToggle cannot serve for that once the registry test has run in the same process. Relying on the order of the tests would be fragile, so I give the reader test a small class of its own, TTestGroup. Each of the two classes is registered as a control by one test alone, and neither test depends on whether the other has run. Running the same test twice in one process would still meet a registered name, as the component registry test already does.

The text nests a TTestGroup named Group in a TButton, and a TEdit inside the group. Before registration it raises EReadError and the owner count is 0, even though the outer TButton is a valid class. After RegisterControlClass the same text gives one child that is a TTestGroup with Text "Mode" and Tag 3. Using one string for both attempts means that registration is the only difference between them.

I am careful about ownership in that nested case. The header says that nested objects are owned by "it", which can be read as the top component or as the enclosing control when there are two levels of nesting. The group sits directly in the top control, so its owner is clear under both readings. For the TEdit I check only Parent, which the header states plainly as the enclosing control. The owner passed in must count 1 at the end.

I leave the present checks alone, and only the opening comment changes, because the file now also covers classes that a host derives. The new code uses the class macros, NewObject and TOwned in the way the neighbouring tests do. The result of ReadComponentText is declared after its owner, so it is freed first.

@@ -1,6 +1,7 @@
 // The component model documents use to host controls: the control class
 // registry, published properties as text, notification methods and the
-// component text reader with its bad input.
+// component text reader with its bad input, for the stock classes and for
+// classes that a host derives and registers itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,46 @@
   EXPECT_EQ(CreateRegisteredControl(u"TComponent", owner.get()), nullptr);
   EXPECT_EQ(CreateRegisteredControl(u"TFont", owner.get()), nullptr);
   EXPECT_EQ(CreateRegisteredControl(u"", owner.get()), nullptr);
+}
+
+// A control as a host program adds it: derived from a stock control, with a notification method of
+// its own and no published property of its own. Only the next test registers it as a control.
+class TTestToggle : public TButton {
+  HT_SIMPLE_CLASS(TTestToggle)
+ public:
+  using TButton::TButton;
+  void Flip(TObject* Sender) {
+    ++Flips;
+    LastSender = Sender;
+  }
+  int Flips = 0;
+  TObject* LastSender = nullptr;
+};
+HT_IMPLEMENT_SIMPLE_CLASS(TTestToggle, TButton)
+
+TEST(ControlRegistry, CreatesHostControlsOnceRegistered) {
+  TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
+  EXPECT_EQ(FindControlClass(u"TTestToggle"), nullptr);
+  EXPECT_EQ(CreateRegisteredControl(u"TTestToggle", owner.get()), nullptr);
+  RegisterControlClass<TTestToggle>();
+  EXPECT_EQ(FindControlClass(u"ttesttoggle"), TTestToggle::StaticClass());
+  TControl* first = CreateRegisteredControl(u"TTESTTOGGLE", owner.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Is<TTestToggle>());
+  EXPECT_EQ(first->Owner(), owner.get());
+  EXPECT_EQ(first->Tag, 0);
+  // A second registration replaces the first; the tag shows which factory made the control.
+  RegisterControlClass(TTestToggle::StaticClass(), [](TComponent* AOwner) -> TControl* {
+    auto* t = NewObject<TTestToggle>(AOwner);
+    t->Tag = 7;
+    return t;
+  });
+  TControl* second = CreateRegisteredControl(u"TTestToggle", owner.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Tag, 7);
+  // The creation refused before registration left nothing with the owner.
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(FindComponentClass(u"TTestToggle"), nullptr);
 }
 
 // Adds nothing to TComponent. It exists to have a class that stays unknown to the component
@@ -58,6 +99,9 @@
   // the other way round.
   EXPECT_EQ(FindComponentClass(u"TButton"), nullptr);
   EXPECT_EQ(FindControlClass(u"TTestTimerComponent"), nullptr);
+  // The text reader creates controls, so it refuses the name although it is registered here.
+  EXPECT_THROW(ReadComponentText(u"object T: TTestTimerComponent\nend", owner.get()), EReadError);
+  EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(CreateRegisteredComponent(u"", owner.get()), nullptr);
 }
 
@@ -104,6 +148,23 @@
   EXPECT_FALSE(HasPublishedProperty(b.get(), u"OnClick"));
 }
 
+TEST(PublishedProperties, HostControlsInheritThem) {
+  TOwned<TTestToggle> t(NewObject<TTestToggle>(nullptr));
+  EXPECT_TRUE(SetPropertyText(t.get(), u"Text", u"On"));
+  EXPECT_EQ(t->Text(), u"On");
+  EXPECT_TRUE(SetPropertyText(t.get(), u"Align", u"al-top"));
+  EXPECT_EQ(t->Align(), alTop);
+  EXPECT_TRUE(SetPropertyText(t.get(), u"Width", u"64.5"));
+  EXPECT_FALSE(SetPropertyText(t.get(), u"Width", u"wide"));
+  EXPECT_EQ(t->Width(), 64.5f);
+  String v;
+  EXPECT_TRUE(GetPropertyText(t.get(), u"Text", v));
+  EXPECT_EQ(v, u"On");
+  EXPECT_TRUE(HasPublishedProperty(t.get(), u"font"));
+  // A plain C++ member that nobody registered is no property.
+  EXPECT_FALSE(HasPublishedProperty(t.get(), u"Flips"));
+}
+
 // A form whose published notification method a handler text may call.
 class TNotifyForm : public TComponent {
   HT_SIMPLE_CLASS(TNotifyForm)
@@ -134,6 +195,18 @@
   // Exactly one entry: a call that got through to Hidden would have added a second. Answer records
   // nothing, so for it the false result above is the only evidence.
   EXPECT_EQ(f->Senders, std::vector<TObject*>{&sender});
+}
+
+TEST(PublishedMethods, HostControlsPublishTheirOwn) {
+  RegisterRtti<TTestToggle>().Method(u"Flip", &TTestToggle::Flip, {u"Sender"}, mvPublished);
+  TOwned<TTestToggle> t(NewObject<TTestToggle>(nullptr));
+  TOwned<TButton> b(NewObject<TButton>(nullptr));
+  TObject sender;
+  EXPECT_TRUE(CallNotificationMethod(t.get(), u"flip", &sender));
+  EXPECT_EQ(t->LastSender, &sender);
+  // The method belongs to the descendant; the stock class does not gain it.
+  EXPECT_FALSE(CallNotificationMethod(b.get(), u"Flip", &sender));
+  EXPECT_EQ(t->Flips, 1);
 }
 
 TEST(ComponentText, ReadsNestedDefinitions) {
@@ -165,6 +238,41 @@
   // The nested control belongs to the control around it, not to the owner passed in, which is why
   // that owner counts one component below.
   EXPECT_EQ(e->Owner(), b);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
+// Registered by the next test alone, which needs the name to be unknown at its start.
+class TTestGroup : public TButton {
+  HT_SIMPLE_CLASS(TTestGroup)
+ public:
+  using TButton::TButton;
+};
+HT_IMPLEMENT_SIMPLE_CLASS(TTestGroup, TButton)
+
+TEST(ComponentText, ReadsHostControlsOnceRegistered) {
+  const String text =
+      u"object Outer: TButton\n"
+      u"  object Group: TTestGroup\n    Text = 'Mode'\n    Tag = 3\n"
+      u"    object Inner: TEdit\n    end\n"
+      u"  end\n"
+      u"end\n";
+  TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
+  // The outer class is known, so the refusal comes from the nested one.
+  EXPECT_THROW(ReadComponentText(text, owner.get()), EReadError);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  RegisterControlClass<TTestGroup>();
+  TOwned<TControl> c(ReadComponentText(text, owner.get()));
+  ASSERT_NE(c.get(), nullptr);
+  ASSERT_EQ(c->ChildrenCount(), 1);
+  auto* g = ObjectAs<TTestGroup>(c->Children(0));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Name(), u"Group");
+  EXPECT_EQ(g->Text(), u"Mode");
+  EXPECT_EQ(g->Tag, 3);
+  EXPECT_EQ(g->Owner(), c.get());
+  ASSERT_EQ(g->ChildrenCount(), 1);
+  EXPECT_TRUE(g->Children(0)->Is<TEdit>());
+  EXPECT_EQ(g->Children(0)->Parent(), g);
   EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
